When a caster listener cannot start, the reason handed back is often too thin to act on. A failed listen names only the address and port, not whether the port is taken, the address belongs to another machine or the right to open it is missing. A certificate or key failure does not reliably say which of the two files is at fault, or what is wrong with it. A refused port does not say what is accepted. Extend these refusal texts so that an operator can correct the settings from the message. Which listeners start must not change.

startListener answers with a bool and, on failure, a text in *error. That text is the whole explanation its caller gets, since the interface promises false with a reason when the listener cannot listen. So the quality of the text decides whether an operator can repair the settings or has to guess. Three of the refusals in this function fall short of that.

The weakest is the last one. When ServerStartUp(i) fails, or isCasterListening(i) is still false afterwards, the text is "it could not listen on %1:%2" with localIP and localPort filled in. Both values come straight from the settings, so the operator learns nothing beyond the fact of the failure. A port that is already in use, an address this machine does not have and a low port without the necessary right all read the same, yet each needs a different correction.

The TLS branch has a different problem. installCertificate and installKey are joined by || and share one QString why. If the failing call fills why, that text is passed on as it is, and whether it says which file is meant depends on the loader. If why stays empty, the message is "the certificate or key could not be loaded", which leaves two files to check and gives no hint about either.

The port check is the mildest case. It refuses text that toUInt cannot read, zero and anything above 65535, and it quotes the text it refused. It does not state the rule, though. Adding that a port is a whole number from 1 to 65535 covers all of these cases with one sentence that is true for each of them, so I do not need to tell an empty field from an overflowing one.

For the failed listen I need the cause from the operating system. TheServer is itself a QTcpServer and is listener 0, so its own serverError() could serve there, but it says nothing about the seven other listeners. How their entries expose a socket error is something I would have to check, and I prefer one path for all eight. A short-lived QTcpServer that tries the same address and port gives that: if its listen() fails, serverError() names the cause.

I run this attempt only after the real start has failed. Trying the port before every start would bind it twice on the normal path, and it could turn a start that works today into a refusal if the two attempts disagreed. Done afterwards, it only adds words to a result that is already false. The set of listeners that start therefore stays exactly as it is, and a successful start costs nothing extra.

The new helper listenRefusal maps three socket errors to plain sentences. AddressInUseError becomes a port already used by another listener of this caster or by another program, because the error alone cannot tell these apart. SocketAddressNotAvailableError becomes an address this computer does not have. SocketAccessError distinguishes ports below 1024, where missing rights are the usual cause, from higher ones. Any other error falls back to Qt's errorString().

Sometimes the attempt has nothing useful to say. If localIP does not parse as an IP address, I do not know how the server interprets it, so the helper returns an empty string instead of blaming the address. If the probe succeeds, the system has no objection to that address and port, and the helper again returns nothing. In both cases the message remains the present text without a suffix. The probe is a local object, so the port is released as soon as the function returns.

One case would produce a wrong answer if I ignored it. The failure condition is also true when ServerStartUp(i) returns false while the listener is nevertheless up. The listener would then hold the port itself, and the probe would report the port as taken by something else. So I call listenRefusal only when isCasterListening(i) is false.

For the TLS files I split the joined condition into two separate checks, in the same order, so the key is still tried only after the certificate is accepted. Each check has its own reason string and its own message naming the file, for instance the certificate and its path. The loader's reason still has priority and appears word for word after the colon, because the loader knows what it tried. Only when it gives none does pemFileFault look at the file: not set, missing, not a regular file, not readable or empty. After that comes a sentence about the contents. For the key this sentence mentions that the passphrase may not open it, but the passphrase itself never enters any text.

I considered checking these files before calling the loader and decided against it. The loader may resolve a path differently from QFileInfo, and an early check could then refuse a file that loads today. Asking only after a failure, and only when the loader is silent, avoids that risk. Likewise I leave applyTo and autoStart where they are, ahead of the certificate work, since moving them would change what the entry holds after a refusal.

Take a listener set to 0.0.0.0 and port 2101 while another program holds that port. Today *error is "it could not listen on 0.0.0.0:2101". With the new lines it is "it could not listen on 0.0.0.0:2101: another listener of this caster or another program already uses that port". The result is false both times, and the line that records the start time is not reached.

Now take a secure listener whose certificate loads, whose keyPath is "caster.key" with no such file, and whose loader leaves its reason empty. Today the text is "the certificate or key could not be loaded". Afterwards it is: the key "caster.key" could not be loaded: there is no such file. A localPort of "70000" is refused as before, and the text now ends with the range from 1 to 65535. I keep the existing wording at the front of the listen and port messages, so anything that looks for those phrases still finds them.

A test should occupy a port with a plain QTcpServer on the loopback address, start a listener on it and expect false, the old phrase and the sentence about the port being in use. It should then close that socket and start the same listener successfully, which shows that the probe has not kept the port. For TLS, a missing certificate and then a good certificate with a missing key should each name the right file. Comparing whole messages there would depend on the loader's wording, so checking for the file's role and path is the sturdier choice.

@@ -10,13 +10,67 @@
 #include "caster/upkeep/statuslabels.h"
 #include "foundation/clock.h"
 
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QSsl>
+#include <QTcpServer>
 
 #include <limits>
 
 // The shell's view of the caster server: the run clock is the server's age,
 // listeners start through ServerStartUp and stop through ConnectionEnd, the
-// counters are the server's own.
+// counters are the server's own. A listener that does not start is refused
+// with a reason the operator can act on.
+
+namespace {
+
+// Why a certificate or key file was not taken: the loader's own reason when
+// it gives one, else what the file itself shows; `badContent` when the file
+// is there and can be read.
+QString pemFileFault(const QString &path, const QString &loaderReason, const QString &badContent)
+{
+    if (!loaderReason.isEmpty())
+        return loaderReason;
+    if (path.isEmpty())
+        return QStringLiteral("no file is set");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("that is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the caster has no right to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return badContent;
+}
+
+// Why the system refuses to listen on the address and port, found by trying
+// them once more with a socket of its own. Empty when the system does not
+// refuse them, or when the text is no IP address that could be tried. Only
+// for a listener that has failed to start: one that is up holds the port.
+QString listenRefusal(const QString &localIP, quint16 port)
+{
+    QHostAddress address;
+    if (!address.setAddress(localIP))
+        return QString();
+    QTcpServer probe;
+    if (probe.listen(address, port))
+        return QString();
+    switch (probe.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("another listener of this caster or another program already uses that port");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("this computer does not have that address");
+    case QAbstractSocket::SocketAccessError:
+        return port < 1024 ? QStringLiteral("the caster has no right to open a port below 1024")
+                           : QStringLiteral("the system does not let the caster open that port");
+    default:
+        return probe.errorString();
+    }
+}
+
+} // namespace
 
 TheServerControl::TheServerControl(TheServer *server, Clock *clock)
     : m_server(server)
@@ -60,7 +114,8 @@
     bool portOk = false;
     const uint port = l.localPort.toUInt(&portOk);
     if (!portOk || port == 0 || port > 65535) {
-        *error = QStringLiteral("the port \"%1\" is not valid").arg(l.localPort);
+        *error = QStringLiteral("the port \"%1\" is not valid: a port is a whole number from 1 to 65535")
+                     .arg(l.localPort);
         return false;
     }
     if (l.secureInDoubt) {
@@ -76,15 +131,32 @@
     l.applyTo(e);
     e.autoStart = l.autoStart;
     if (l.secure) {
-        QString why;
-        if (!e.installCertificate(&why, l.certPath, QSsl::Pem)
-            || !e.installKey(&why, l.keyPath, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, l.keyPassphrase)) {
-            *error = why.isEmpty() ? QStringLiteral("the certificate or key could not be loaded") : why;
+        // Each file has its own refusal, so the operator knows which to mend.
+        QString certWhy;
+        if (!e.installCertificate(&certWhy, l.certPath, QSsl::Pem)) {
+            const QString fault = pemFileFault(l.certPath, certWhy,
+                                               QStringLiteral("the file holds no usable PEM certificate"));
+            *error = QStringLiteral("the certificate \"%1\" could not be loaded: %2").arg(l.certPath, fault);
             return false;
         }
+        QString keyWhy;
+        if (!e.installKey(&keyWhy, l.keyPath, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, l.keyPassphrase)) {
+            const QString fault = pemFileFault(
+                l.keyPath, keyWhy,
+                QStringLiteral("the file holds no usable RSA key in PEM form, or the passphrase does not open it"));
+            *error = QStringLiteral("the key \"%1\" could not be loaded: %2").arg(l.keyPath, fault);
+            return false;
+        }
     }
     if (!m_server->listeners().ServerStartUp(i) || !m_server->isCasterListening(i)) {
         *error = QStringLiteral("it could not listen on %1:%2").arg(l.localIP, l.localPort);
+        // A listener that is up all the same holds the port itself: trying
+        // the port again would then name the wrong cause.
+        if (!m_server->isCasterListening(i)) {
+            const QString refusal = listenRefusal(l.localIP, quint16(port));
+            if (!refusal.isEmpty())
+                *error += QStringLiteral(": ") + refusal;
+        }
         return false;
     }
     m_listenStartMs[size_t(i)] = runClockMs();
